The texel cell tests leave parts of the contract open. Wrapping is tried at the picture's left and bottom edges, but not at its right edge, its top edge or its corner. For a quad that has been cut, the summed area does not say which cells were kept, so a cut that keeps the wrong cells of the right size could add up just as well. The refusal cases repeat the picture across, but never down, and never show just half of it. Please cover these cases, so that a mistake in wrapping or cell choice fails a test.

The area check that ends the cutting test compares one sum with 2 * 160 * 160. Each cell of the 640 x 320 quad is 160 x 160, so any two cells give 51200. If the cut kept cells 0 and 4 for a picture that shows something in cells 1 and 7, that sum would be the same. What matters to someone looking at the screen is which cells survive, because a wrongly dropped cell is a hole in the picture.

I therefore want a test that tallies the area by cell. Each triangle goes to the cell its middle lies in, and its signed area is added there. A wanted cell must then hold 25600 and any other cell 0. For texels (20, 8) and (60, 20), cells 1 and 7 must hold 25600 each. With cells 0 and 4 kept instead, the sum is still 51200, but the tally is wrong in four places, and each failure names its cell.

Comparing vertex positions or index order would be stricter, but it would tie the test to the order in which the cut emits its corners. The header promises a grid of kept cells, not an order. The middle of a triangle is a safe way to pick the cell, since it lies well inside: a triangle with x values 160, 320 and 320 has its middle at about 267, which falls in column 1. The test uses the vertices p, q and r in their index order, so a triangle turned the wrong way subtracts area and fails as well.

The tally reads vertices through indices, so the test first asserts that the index count is a multiple of three and that each index lies below the vertex count. It also asserts that the column and row are in range before it writes to the array of eight. A broken cut then ends in a readable failure rather than a read or write out of bounds.

The table for CellsWithTexels has a texel at the left edge, (0, 8), and one at the bottom edge, (20, 31). An implementation that wraps only in those two directions would pass both. Three more rows close this. Texel (63, 8) must reach cells 0 and 3, and texel (20, 0) must reach cells 1 and 5. Texel (0, 0) must reach cells 0, 3, 4 and 7, because it lies in the ring of the cell diagonally opposite once both directions wrap. The existing row for (31, 15) already shows that the ring includes its diagonal texels.

The same (0, 0) picture is worth cutting too, next to (31, 15), where four cells meet in the middle. One keeps the four corner cells of the quad and the other a solid block of 2 x 2. Together they check that the cut follows the wrapping rule and handles cells that touch as well as cells that stand apart.

For the refusals, Quad can only stretch u, because its lower corners have v fixed at 1. I give it a vMax beside uMax with the same default of 1.0f, so calls that pass one or two arguments build the same quad as before. With that, a vMax of 2 repeats the picture down, and a uMax of 0.5 shows only its left half. The header asks for texture coordinates from 0 to 1, so both parts must be refused and left alone.

The order of the refusal cases matters, because cases[1] has its texels cleared right after the table. I put the two new rows behind "no texels", so that index still points at the right case. The comment on Quad also needs a word about the two parameters, since the picture spans the quad once only when both are 1. These expectations rest on what the header states, so no engine code has to change.

@@ -24,13 +24,14 @@
 }
 
 // A quad 640 x 320 at depth 5 with the picture spanning it once, as a model
-// file's quad comes: corners (0,0) (1,0) (1,1) (0,1), two triangles.
-zuzorev::CMesh::SPart Quad(const std::vector<uint32_t>& texels, float uMax = 1.0f) {
+// file's quad comes: corners (0,0) (1,0) (1,1) (0,1), two triangles. Another
+// uMax or vMax repeats the picture (2) or shows a part of it (0.5).
+zuzorev::CMesh::SPart Quad(const std::vector<uint32_t>& texels, float uMax = 1.0f, float vMax = 1.0f) {
   zuzorev::CMesh::SPart part;
   const SVertex v[4] = {{0, 0, 5, 0xFF808080u, 0, 0},
                         {640, 0, 5, 0xFF808080u, uMax, 0},
-                        {640, 320, 5, 0xFF808080u, uMax, 1},
-                        {0, 320, 5, 0xFF808080u, 0, 1}};
+                        {640, 320, 5, 0xFF808080u, uMax, vMax},
+                        {0, 320, 5, 0xFF808080u, 0, vMax}};
   part.vertices = std::make_shared<zuzorev::CVertexBuffer>(sizeof(v), sizeof(SVertex), 0);
   std::copy(v, v + 4, reinterpret_cast<SVertex*>(part.vertices->MutableBytes()));
   part.indices = {0, 1, 2, 0, 2, 3};
@@ -54,6 +55,9 @@
       {"at a cell's corner", Picture({{31, 15}}), {0, 1, 1, 0, 0, 1, 1, 0}},
       {"at the picture's left edge", Picture({{0, 8}}), {1, 0, 0, 1, 0, 0, 0, 0}},
       {"at the picture's bottom edge", Picture({{20, 31}}), {0, 1, 0, 0, 0, 1, 0, 0}},
+      {"at the picture's right edge", Picture({{63, 8}}), {1, 0, 0, 1, 0, 0, 0, 0}},
+      {"at the picture's top edge", Picture({{20, 0}}), {0, 1, 0, 0, 0, 1, 0, 0}},
+      {"at the picture's corner", Picture({{0, 0}}), {1, 0, 0, 1, 1, 0, 0, 1}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +91,38 @@
   EXPECT_FLOAT_EQ(area, 2.0f * 160.0f * 160.0f);
 }
 
+TEST(TexelCells, TheCellsKeptAreTheOnesThatShowAnything) {
+  struct SCase {
+    const char* what;
+    std::vector<uint32_t> texels;
+    std::vector<bool> want;  // 4 x 2, row by row
+  } const cases[] = {
+      {"two cells apart", Picture({{20, 8}, {60, 20}}), {0, 1, 0, 0, 0, 0, 0, 1}},
+      {"four cells that meet", Picture({{31, 15}}), {0, 1, 1, 0, 0, 1, 1, 0}},
+      {"the quad's corners, by wrapping", Picture({{0, 0}}), {1, 0, 0, 1, 1, 0, 0, 1}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    zuzorev::CMesh::SPart part = Quad(c.texels);
+    ASSERT_TRUE(zuzorev::CutToTexelCells(part, kCell));
+    ASSERT_EQ(part.indices.size() % 3, 0u);
+    for (uint32_t i : part.indices) ASSERT_LT(i, part.vertices->GetVertexCount());
+    const auto* v = reinterpret_cast<const SVertex*>(part.vertices->Bytes());
+    float area[8] = {};  // a triangle counts to the cell its middle lies in
+    for (size_t t = 0; t < part.indices.size(); t += 3) {
+      const SVertex& p = v[part.indices[t]];
+      const SVertex& q = v[part.indices[t + 1]];
+      const SVertex& r = v[part.indices[t + 2]];
+      const int column = static_cast<int>((p.x + q.x + r.x) / 3.0f / 160.0f);
+      const int row = static_cast<int>((p.y + q.y + r.y) / 3.0f / 160.0f);
+      ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 2);
+      area[row * 4 + column] += ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0f;
+    }
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_FLOAT_EQ(area[i], c.want[i] ? 160.0f * 160.0f : 0.0f) << "cell " << i;
+  }
+}
+
 TEST(TexelCells, OnlyAQuadSpanningItsPictureOnceIsCut) {
   struct SCase {
     const char* what;
@@ -94,6 +130,8 @@
   } cases[] = {
       {"the picture repeated across", Quad(Picture({{20, 8}}), 2.0f)},
       {"no texels", Quad({})},
+      {"the picture repeated down", Quad(Picture({{20, 8}}), 1.0f, 2.0f)},
+      {"the picture's left half alone", Quad(Picture({{20, 8}}), 0.5f)},
   };
   cases[1].part.textures[0].Data()->texels.clear();
   for (SCase& c : cases) {
